The archive walk ignores what pax global headers ('g') say. When such a header gives a path, a link target or a size for the members after it, those members keep what their own header fields hold, and a wrong size can end the walk early. These records should count for the ordinary members that follow: a size only where a member can have data, a target only for links. A member's own extended headers must still win, and an empty value there cancels the archive-wide one. A pax size that is no number should leave the header's size standing, not become 0.

The walk keeps one `SExtension`, called `extension`, and gathers in it what extended headers say about the next member. `readExtension` fills it for the typeflags 'x', 'L' and 'K' and has no branch for 'g'. The data of a global header is therefore read from the device and then dropped. The comment in `walk` says so openly: a 'g' header neither adds to the extension nor resets it.

The pax format defines a 'g' header with the same records as an 'x' header, but they hold for all members after it until another header overrides them. Many archives put only a comment there, and for those nothing is lost today. If the records are `path`, `linkpath` or `size`, however, the walk reports what the plain header fields hold, although its purpose is to find what the library's reader leaves out.

The size matters most, because the walk uses it to find the next header. Take a 'g' header at 0 whose data is "13 size=1000\n", followed at 1024 by a regular file whose size field holds 0 and which has 1000 bytes of data. Today the file gets size 0, so the walk looks for the next header at 1536. File data begins there, so the walk most likely stops and the later members are missing from the map.

With the new lines the same file gets size 1000 from the global record. Its header takes 512 bytes and its padded data 1024, so the next header is looked for at 2560, where it really is. The code that opens an archive stores the result of `walk` in `mMembers`, so it gets the later members as well.

The simplest idea would be to let 'g' fill the same `extension`, but that object is reset after every ordinary member, so the records would reach one member only. Resetting to a copy of the globals instead of an empty `SExtension` has a subtler fault. A global path would then sit in `paxName`, and a pax name probably takes precedence over a GNU long name when the member's name is chosen. An 'L' header that belongs to this very member would lose to a default for the whole archive.

I therefore keep a second `SExtension` named `globals` for the length of the walk and combine the two only when an ordinary member is built. `readExtension` can stay as it is in shape: it treats 'g' like 'x', and `walk` decides which of the two objects it fills. A later 'g' header writes into the same `globals`, so it replaces the records it repeats and leaves the others standing.

The combination lives in a small function, `withGlobals`, which starts from the member's own extension and takes from the globals only what that extension leaves open. It returns an ordinary `SExtension`, so `memberOf` keeps its parameters and its own rules. A name or size from a 'g' header should then be marked "pax" like one from an 'x' header, which fits the values that the header file documents for `nameFrom` and `sizeFrom`.

To know what is left open, an empty `paxName` is not enough. In pax, a record with an empty value takes back a value given earlier, so "path=" in an 'x' header means that the member's own header fields count again. I need to tell that apart from no record at all, hence the three flags `isNameGiven`, `isLinkNameGiven` and `isSizeGiven`. Testing `QByteArray` for null would be shorter, but whether `mid` gives a null or merely an empty array at the end of a record is too fine a point to build on.

The 'L' and 'K' branches set the flags too. With a global "path=all" and an 'L' header naming a long path, `isNameGiven` is true, the global name is not copied, `paxName` stays empty and the GNU name remains the one to use. The same holds for a link target from a 'K' header against a global `linkpath`.

The empty value exposes a weakness in the size branch. `value.toLongLong()` returns 0 when the text is no number, so "size=" or "size=abc" in an 'x' header sets the size to 0 today. Because 0 is a valid size, it can replace a right one from the header field. The new lines check the conversion and store -1 on failure, which is the struct's default for no size. This changes results for 'x' headers as well, but only for records that hold no number, and a bad size in a 'g' header would otherwise spoil each file after it.

Extension headers themselves must not receive the global values. An 'x' header after the 'g' header in the example has a few dozen bytes of records, and giving it size 1000 would send the walk to the wrong block. For this reason `walk` reads the typeflag from byte 156 before it builds the member, and calls `withGlobals` only when `isExtension` is false. Extension headers are still built from `extension` alone, as they are today.

Ordinary members are not all alike either. Links, devices, directories and FIFOs, typeflags '1' to '6', normally have no data, so an archive-wide size cannot sensibly mean them. If a directory stood between two files in the example, size 1000 would skip two blocks that do not exist. These kinds keep the size of their own headers, which also serves the rare hard link that does store data. Likewise only '1' and '2' take a global `linkpath`: a symbolic link with an empty link field after "30 linkpath=/usr/share/common\n" has no target today and gets /usr/share/common afterwards.

The GNU.sparse. keys need a decision too, because `readPax` sets `isSparse` for any of them. They describe how the data of one member is stored, so `withGlobals` leaves the member's own mark alone and does not pass on the one in `globals`. GNU.sparse.name is the exception, since it shares a branch with `path` and thus also counts as a name for the following members. I accept that, because such a record in a 'g' header is odd in any case and a separate rule would buy little.

A test should build the example archive with a second file after the first and check that the walk finds both, at 1024 and 2560. Further cases should pin down that an 'x' path and an 'L' name each beat a global path, that "path=" in an 'x' header brings back the header's name, that a directory keeps size 0 under a global size, and that a later 'g' header replaces an earlier value. One more should show that "size=" in an 'x' header leaves the octal size in force. A 'g' header with nothing but a comment must give the same members as before, since no field of `globals` is then set.

@@ -2,7 +2,9 @@
  * Reads tar headers by itself to find what the library's reader leaves out. walk steps from header
  * to header and turns each 512-byte block into an SArchiveMember through memberOf, readSize and
  * readName. Meanwhile an SExtension gathered from 'x', 'L' and 'K' headers is carried forward to
- * the next ordinary member and then reset. readExtension has to run right after its header is
+ * the next ordinary member and then reset. A second one, gathered from 'g' headers, is kept to the
+ * end of the walk, and withGlobals takes from it what an ordinary member's own extended headers
+ * leave open. readExtension has to run right after its header is
  * read, since it reads the data from the device's current position. otherFormat names a file that
  * is no ustar archive, and losses compares a member with the library's name and size to produce
  * texts for people.
@@ -26,7 +28,8 @@
 constexpr int CHECKSUM_OFFSET = 148;
 constexpr int CHECKSUM_WIDTH = 8;
 
-// What extended headers say about the next member.
+// What extended headers say about the next member or, when gathered from 'g' headers, about all
+// members after them.
 struct SExtension
 {
     QByteArray paxName;
@@ -34,6 +37,11 @@
     QByteArray linkName;
     qint64 size = -1;
     bool isSparse = false;
+    // True when a header had the record at all, even with an empty value. An empty value takes back
+    // what a 'g' header said, which differs from saying nothing.
+    bool isNameGiven = false;
+    bool isLinkNameGiven = false;
+    bool isSizeGiven = false;
 };
 
 // Gives the bytes of a fixed-width field up to its first NUL; a field that fills its whole width
@@ -103,13 +111,19 @@
         const QByteArray value = record.mid(key.size() + 1);
         if (key == "path" || key == "GNU.sparse.name") {
             extension.paxName = value;
+            extension.isNameGiven = true;
         } else if (key == "linkpath") {
             extension.linkName = value;
+            extension.isLinkNameGiven = true;
         } else if (key == "size") {
-            extension.size = value.toLongLong();
-        }
-        // Any key beginning with GNU.sparse. marks the next member as sparse, whatever else the
-        // record says.
+            // A value that is no number, such as an empty one, leaves the size to the header's field.
+            bool ok = false;
+            const qint64 size = value.toLongLong(&ok);
+            extension.size = ok ? size : -1;
+            extension.isSizeGiven = true;
+        }
+        // Any key beginning with GNU.sparse. sets the mark, whatever else the record says. From a
+        // 'g' header the mark goes no further: withGlobals does not pass it on.
         extension.isSparse = extension.isSparse || key.startsWith("GNU.sparse.");
         start += length;
     }
@@ -121,14 +135,17 @@
     // left.
     constexpr qint64 LONGEST = 1 << 20; // no name is longer
     const QByteArray data = archive.read(std::min(member.size, LONGEST));
-    if (member.typeflag == 'x') {
+    if (member.typeflag == 'x' || member.typeflag == 'g') {
+        // Both kinds hold the same records; the caller chooses the extension that they go to.
         readPax(data, extension);
     } else if (member.typeflag == 'L') {
         // A GNU long name or link target ends at its first NUL; that NUL and the padding after it
         // are dropped.
+        extension.isNameGiven = true;
         extension.gnuName =
             data.left(static_cast<int>(qstrnlen(data.constData(), static_cast<uint>(data.size()))));
     } else if (member.typeflag == 'K') {
+        extension.isLinkNameGiven = true;
         extension.linkName =
             data.left(static_cast<int>(qstrnlen(data.constData(), static_cast<uint>(data.size()))));
     }
@@ -174,6 +191,30 @@
     return member;
 }
 
+// Gives what is said about an ordinary member: its own extended headers come first, and what they
+// leave open is taken from the 'g' headers before it.
+SExtension withGlobals(const SExtension& own, const SExtension& globals, char typeflag)
+{
+    // The sparse mark stays the member's own, since it tells how the data of one member is stored.
+    SExtension whole = own;
+    // A GNU long name counts as given too, so a name for all members does not displace it.
+    if (!own.isNameGiven) {
+        whole.paxName = globals.paxName;
+    }
+    // Only hard and symbolic links have a target.
+    const bool isLink = typeflag == '1' || typeflag == '2';
+    if (isLink && !own.isLinkNameGiven) {
+        whole.linkName = globals.linkName;
+    }
+    // Links, devices, directories and FIFOs, '1' to '6', normally have no data. A size for all
+    // members does not mean them, and taking it would lead the walk past the next header.
+    const bool canHaveData = typeflag < '1' || typeflag > '6';
+    if (canHaveData && !own.isSizeGiven) {
+        whole.size = globals.size;
+    }
+    return whole;
+}
+
 bool isUtf8(const QByteArray& bytes)
 {
     return !QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter);
@@ -193,6 +234,7 @@
 {
     QMap<qint64, SArchiveMember> members;
     SExtension extension;
+    SExtension globals; // from 'g' headers, never reset
     qint64 position = 0;
     while (archive.seek(position)) {
         const QByteArray header = archive.read(BLOCK);
@@ -201,18 +243,23 @@
         if (header.size() < BLOCK || !header.mid(257).startsWith("ustar")) {
             break;
         }
-        const SArchiveMember member = memberOf(header, extension);
+        // What 'g' headers say is meant for ordinary members; an extended header that took their
+        // size would lead the walk astray.
+        const char typeflag = header.at(156);
+        const SArchiveMember member =
+            memberOf(header, isExtension(typeflag) ? extension : withGlobals(extension, globals, typeflag));
         members.insert(position, member);
         // A member whose size is unknown or runs past the end is kept in the map, but nothing
         // after it can be found.
         if (!member.isSizeKnown || member.size > archive.size() - position) {
             break;
         }
-        if (isExtension(member.typeflag)) {
-            readExtension(archive, member, extension);
+        if (isExtension(typeflag)) {
+            // A later 'g' header replaces the records that it repeats and keeps the others.
+            readExtension(archive, member, typeflag == 'g' ? globals : extension);
         } else {
-            // An ordinary member uses up what the extensions said, so they apply to one member
-            // only; a 'g' header neither adds to them nor resets them.
+            // An ordinary member uses up what its own extensions said, so they apply to one member
+            // only; what 'g' headers said stays for the members after it.
             extension = SExtension();
         }
         // Example: a member at 0 with 1000 bytes of data takes 512 + 1024 bytes, so the next
